When an animator test fails, the output says little about the pose behind it. A mismatch in the walk loop does not name the frame or the animator's state, and the refused-trigger test gives only a count when the number of log entries is wrong. A body part that cannot be found is dereferenced anyway, so the test can crash without naming the part.

Failures on the limb and body angles should say what the animator was doing, a missing part should be reported by its path, and a failed log check should show what was captured. Existing checks must stay as strict.

The tests compare angles read back from named body parts, and gtest prints the two numbers of a failed comparison. For this fixture that is not enough. The angle is the end of a chain that starts with a trigger, passes through the animator's state and swing, and ends in a part's rotation. A bare pair of numbers does not say which link broke.

The walk loop shows this best. It runs 30 steps and compares two limbs with `leftLeg` after each one. Suppose that at `i` equal to 7 the left leg is at 20 degrees and the right leg at -15. The present check reports -15 against an expected -20 with a tolerance of 0.01, and does not mention the frame. With the new trace, the same failure also carries a line that begins with `frame 7: state walk`, followed by the limb swing and the body tilt. If the swing reads 20, the animator and the left leg agree, and the right leg is the one to look at.

The second weakness is in `Pitch`, which calls `localEulerAngles()` directly on the result of `Find(path)`. `Find` returns a pointer, and for an unknown path it is probably null, since the animator is documented to leave missing parts unmoved. If `BuildPerson` ever renamed `LeftArm`, the test would then dereference null and most likely take the whole test binary down without naming the part. The torso lookup in the die test has the same shape.

I put the lookup into one fixture helper, `Part`, which records a failure with the path and hands the null pointer back. `Pitch` has to return a float, so it cannot use a fatal assertion, which needs a function returning void. Returning 0 for a missing part would be dangerous, because the idle checks expect 0 and would appear to hold. NaN is the better answer: the difference from any expected angle is NaN as well, which is never within a tolerance, so `EXPECT_NEAR` fails too. The die test body does return void, so there I can use `ASSERT_NE` and stop before the position is read.

For the pose I use a helper that puts `stateName()`, `limbSwing()` and `bodyTilt()` into one string. All three are public and const on `Animator`, so reading them does not disturb what is being tested. I considered streaming the text onto each comparison, but the loop has two of them, and a failure raised inside `Pitch` would still lack it. `SCOPED_TRACE` attaches the text to every failure in its scope, including those raised in helpers. Its text is fixed when the trace is created, so each trace has to come after the step it describes. In the loop it sits directly after `Runtime::Step`, and in the idle and die parts it follows `StepFrames`.

The halfway check of the fall is a single comparison with the runtime about to move on, so there I do stream the message. It includes `fallSeconds`, because the expected 45 degrees depends on the step being half of that value. A trace at that point would stay in scope and attach an outdated pose to the later checks. I leave the two checks on `largest` without pose text, because that value is a maximum over all 30 frames and the pose of any one frame would not explain it.

The torso check at the end of the fall compares y and z separately. A failure on one of them shows only that coordinate, although the two together tell whether the body fell the wrong way or did not fall at all. A trace with the full position gives both at once.

The refused-trigger test expects exactly one entry. If a second warning appeared, the present output would be a size of 2 against 1, and the message texts would be lost because the assertion stops the test. The new trace lists each captured entry with its level and message. With no entries it says `captured log: empty`, so a warning that was never written is just as clear. The level is spelled out because `LogLevel` is a scoped enumeration, which gtest by default does not print by name. The trace is created after the `dance` trigger, since the capture holds nothing of interest before it.

The comparisons keep their values and tolerances, and the additional `ASSERT_NE` only makes the die test stricter. Passing runs print nothing new, because traces and streamed messages appear only with a failure. The standard headers for strings, streams and numeric limits become direct includes, and I name `<algorithm>` and `<cmath>` as well because the walk test uses `std::max` and `std::fabs`. `::testing::Message` needs its leading colons, because `testing` inside this namespace finds `engine::testing` first.

@@ -4,6 +4,12 @@
  * pose, and Pitch turns a part's rotation into a signed angle that can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/engine_test_fixture.h"
 #include "engine/core/game_object.h"
@@ -24,8 +30,36 @@
     models::BuildPerson(*person, {0, 0, 1, 1}, {0.2f, 0.2f, 0.2f, 1});
     animator = &person->AddComponent<Animator>();
   }
+  // The named part of the person; a missing one is reported by its path and returned as null.
+  const Transform* Part(const char* path) {
+    const Transform* part = person->transform().Find(path);
+    if (!part) ADD_FAILURE() << "the person has no part '" << path << "'";
+    return part;
+  }
+  // What the animator itself says about the pose, to set beside the angles of the parts.
+  std::string PoseText() const {
+    std::ostringstream out;
+    out << "state " << animator->stateName() << ", limb swing " << animator->limbSwing() << " degrees, body tilt "
+        << animator->bodyTilt() << " degrees";
+    return out.str();
+  }
+  // The captured entries, each on a line of its own with its level.
+  static std::string EntriesText(const Log::Capture& log) {
+    if (log.entries().empty()) return " empty";
+    std::ostringstream out;
+    for (const LogEntry& entry : log.entries()) {
+      const char* level = "Error";
+      if (entry.level == LogLevel::Info) level = "Info";
+      if (entry.level == LogLevel::Warning) level = "Warning";
+      out << "\n  " << level << ": " << entry.message;
+    }
+    return out.str();
+  }
   float Pitch(const char* path) {  // local rotation about x, degrees in (-180, 180]
-    const Vector3 e = person->transform().Find(path)->localEulerAngles();
+    const Transform* part = Part(path);
+    // NaN is near no angle, so a comparison with a missing part cannot pass by accident.
+    if (!part) return std::numeric_limits<float>::quiet_NaN();
+    const Vector3 e = part->localEulerAngles();
     // Euler angles are read as 0 to 360, so a backward swing of 30 degrees arrives as 330 and is
     // brought back to -30.
     return e.x > 180 ? e.x - 360 : e.x;
@@ -41,6 +75,8 @@
   float largest = 0;
   for (int i = 0; i < 30; ++i) {
     Runtime::Step(1.0f / 60);
+    // Made after the step, because the text is fixed when the trace is created.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << PoseText());
     const float leftLeg = Pitch("Body/LeftLeg");
     EXPECT_NEAR(Pitch("Body/RightLeg"), -leftLeg, 0.01f);
     EXPECT_NEAR(Pitch("Body/LeftArm"), -leftLeg, 0.01f);
@@ -53,6 +89,7 @@
 
   animator->SetTrigger("idle");
   Runtime::StepFrames(30);
+  SCOPED_TRACE("after idling: " + PoseText());
   EXPECT_NEAR(Pitch("Body/LeftLeg"), 0, 0.01f);
   EXPECT_NEAR(Pitch("Body"), 0, 0.01f);
 }
@@ -61,12 +98,17 @@
   animator->SetTrigger("die");
   Runtime::Step(animator->fallSeconds / 2);
   // Half the time gives half of the 90 degrees.
-  EXPECT_NEAR(animator->bodyTilt(), 45, 0.5f);
+  EXPECT_NEAR(animator->bodyTilt(), 45, 0.5f)
+      << "halfway through fallSeconds = " << animator->fallSeconds << ": " << PoseText();
   Runtime::StepFrames(60);
+  SCOPED_TRACE("after the fall: " + PoseText());
   EXPECT_FLOAT_EQ(animator->bodyTilt(), 90);
   EXPECT_NEAR(Pitch("Body"), 90, 0.1f);
   // Lying face down: the torso is near the ground, in front of the feet.
-  const Vector3 torso = person->transform().Find("Body/BodyMesh")->position();
+  const Transform* bodyMesh = Part("Body/BodyMesh");
+  ASSERT_NE(bodyMesh, nullptr);
+  const Vector3 torso = bodyMesh->position();
+  SCOPED_TRACE(::testing::Message() << "torso at (" << torso.x << ", " << torso.y << ", " << torso.z << ")");
   EXPECT_LT(torso.y, 0.5f);
   EXPECT_GT(torso.z, 0.5f);
 }
@@ -76,6 +118,7 @@
   // Opened after the valid trigger, so only the refused one can be counted.
   Log::Capture log;
   animator->SetTrigger("dance");
+  SCOPED_TRACE("captured log:" + EntriesText(log));
   EXPECT_EQ(animator->stateName(), "walk");
   // Must hold before entry 0 is read.
   ASSERT_EQ(log.entries().size(), 1u);
